Control texts in dialog templates mark a mnemonic letter with '&', but the view only strips the mark. Pressing Alt with that letter does nothing, so people who rely on the keyboard cannot use the shortcuts that the template already defines.

Make Alt with the marked letter (A to Z) or digit click the matching enabled push button, check box or radio button, exactly as a mouse click would. If several enabled buttons share a character, the first in the template takes it. While Alt is held, underline the characters that would work. Displayed texts must stay as they are.

The template format already carries keyboard shortcuts, and the view throws them away. `Shown` walks a control's text, skips each '&' that has a character after it, and keeps that character. That is right for display, but the function returns only the cleaned string, so nobody can tell afterwards which character was marked. The event handler in `ShowTemplateDialog` fits that loss: it reacts to close requests, Escape, Return and keypad Enter, and to no other key.

A concrete case shows the gap. For a push button with the text "&Save", `Shown` gives "Save". When the user presses Alt+S, `PressedKey` gives the code for 's', none of the conditions in the event callback match, and the model hears nothing. With the new behaviour the same text gives the shown string "Save" plus the mnemonic 's' at index 0, and Alt+S calls `model.Click` with that button's id.

The first step is to keep the information at the point where it is lost. I turn the loop into `ParseText`, which returns the shown string, the mnemonic's key code and its index in the shown string. `Shown` stays as a thin wrapper over it, so the code that only wants the display text keeps calling it and gets the same characters as before. One loop for both purposes also means that the marks cannot be interpreted in two different ways.

The escaping rule needs care, because "&&" stands for a literal ampersand. For "A&&B" the loop skips the first '&' and looks at the second one. `MnemonicKey` returns 0 for '&', so the text shows "A&B" and has no mnemonic. For "E&xit" the result is "Exit" with 'x' at index 1. If a text marks several letters or digits, the first one counts. A trailing '&' is still shown and marks nothing.

SDL reports letter keys with the code of the lower-case character, so `MnemonicKey` folds 'A' to 'Z' into lower case and passes 'a' to 'z' and the digits through. I do this with plain comparisons instead of `std::tolower`, whose result depends on the locale and which must not be given a negative `char`. The texts go to ImGui as UTF-8, so a marked character outside ASCII begins with a byte that is not a key code. Such a byte yields 0 and therefore no mnemonic, while the text is shown as it is today.

Next comes the question of which controls react. The view reports input to the model as `Click` for push buttons, radio buttons and check boxes, and as `Select` for lists. A mnemonic on one of the first three has an obvious meaning, namely the same click that the mouse produces. Group boxes and labels carry the id -1, so they must never reach `Click`. `IsButton` therefore names the four clickable kinds explicitly, and `MnemonicTarget` skips everything else before it asks the model for any state.

I considered leaving this to ImGui's own keyboard handling, for example by focusing the widget and activating it. That would depend on navigation settings that belong to the window class, and it would take effect a frame later through the widget. The view already translates Escape and Return straight into `model.Click`, and a mnemonic is the same kind of input, so handling it in the same callback is simpler and keeps the order of events intact.

A disabled button must not react. In `DrawButton`, `BeginDisabled` ensures that the mouse cannot click such a control, but a direct call to `Click` bypasses that protection. `MnemonicTarget` therefore checks `model.GetButton(control.id).enabled` itself. The search goes in template order and returns the first enabled match. If two buttons both use 'a' and the first is disabled, Alt+A clicks the second; if both are enabled, the first one wins.

The modifiers come from the key event itself, not from the global keyboard state, because several events can be waiting in one round and Alt may already be released when the press is handled. `AltHeld` also requires that Ctrl is not down, since AltGr arrives as Ctrl plus Alt on some keyboard layouts and should not trigger buttons. Reading `event.key` is safe because `PressedMnemonic` first checks that `key` is not 0, and `PressedKey` gives 0 for anything but a key press in this window.

Key repeat matters for check boxes. If the user holds Alt+F for a moment, the system may send a series of presses, and each one would toggle the box again. `PressedMnemonic` returns 0 when `event.key.repeat` is set, so one physical press produces one click. The branches for Escape and Return come first in the chain and keep their conditions, so they work as they do now.

Shortcuts that nobody can discover are of little use, so the characters are underlined while Alt is held. Underlining them permanently would change the look of each dialog for mouse users as well. The underline uses the same `MnemonicTarget` lookup as the key press: a button is underlined only if Alt with its character would click that very button. A disabled button, or the second of two enabled buttons that share a letter, thus gets no misleading line.

Drawing the underline requires the position of the text that ImGui places inside its widgets. For radio buttons and check boxes the label follows a square of `GetFrameHeight()` after `ItemInnerSpacing.x`, lowered by `FramePadding.y`. For push buttons it is aligned by `ButtonTextAlign` inside the frame padding. With a button 75 pixels wide, a horizontal padding of 4, centred alignment and a text 28 pixels wide, the spare width is 39, so the text starts 23.5 pixels from the button's left edge. When there is no spare room, `std::max` keeps the text at the padding. `CalcTextSize` then measures the part before the character and the character itself.

Nothing changes for the caller's code. `ShowTemplateDialog` keeps its signature, and the settings dialog calls it with a layout, a model and an error string as before. What a model can notice is additional `Click` calls for its own enabled button ids, which it already has to handle for the mouse. The timing differs slightly, because these calls arrive during event handling, but the clicks for Escape and Return do so too.

A test can use a fake `DialogModel` that records its calls, with key presses pushed into the SDL queue for the dialog's window. It should pin down that Alt+S clicks "&Save" once, that 's' without Alt does nothing, and that a repeated press adds no click. Further cases are a disabled button, a letter shared by a disabled and an enabled button, "A&&B" with Alt+B, and a label with a marked letter, which must not lead to a `Click` with -1. The underline is best checked by eye, since its position depends on the font and style.

@@ -1,8 +1,10 @@
 /*
  * Shows a dialog described by a DialogTemplate in an ImGuiDialogWindow and sends all input to a
  * DialogModel, which holds the dialog's state. Each frame reads the enabled, checked and list
- * state from the model and turns clicks, selections, Escape, Enter and window closes into Click or
- * Select calls. The loop runs while model.IsOpen holds. Control positions and sizes from the
+ * state from the model and turns clicks, selections, mnemonics, Escape, Enter and window closes into
+ * Click or Select calls. Alt with the marked letter or digit of an enabled button clicks it, and
+ * holding Alt underlines these characters.
+ * The loop runs while model.IsOpen holds. Control positions and sizes from the
  * template pass through DialogUnitsToPixels before drawing, while the picture's place is used as
  * given. Update runs once before the loop and again before every frame, after events were handled.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "imgui.h"
 #include "platform/os/ImGuiDialogWindow.h"
@@ -22,19 +25,41 @@
 
 float Px(int units) { return static_cast<float>(DialogUnitsToPixels(units)); }
 
-// The text as shown: mnemonic marks dropped, "&&" kept as one '&'.
-std::string Shown(const char* text)
-{
-    std::string shown;
+// A control's text taken apart: what is shown and which of its characters is the mnemonic.
+struct ParsedText {
+    std::string shown;           // mnemonic marks dropped, "&&" kept as one '&'
+    int mnemonic = 0;            // SDL key code of the marked character; 0 without a mnemonic
+    std::size_t mnemonicAt = 0;  // index of that character in shown
+};
+
+// SDL's key code for an ASCII letter (always the lower-case one) or digit; 0 for anything else.
+int MnemonicKey(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 'a';
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : 0;
+}
+
+ParsedText ParseText(const char* text)
+{
+    ParsedText parsed;
     for (const char* c = text ? text : ""; *c; ++c) {
         // A '&' followed by any character is skipped and that character kept, so "&Save" shows
         // "Save" and "A&&B" shows "A&B"; a trailing '&' stays.
-        if (*c == '&' && c[1] != '\0')
+        if (*c == '&' && c[1] != '\0') {
             ++c;
-        shown += *c;
-    }
-    return shown;
-}
+            // The first marked letter or digit is the mnemonic.
+            if (parsed.mnemonic == 0) {
+                parsed.mnemonic = MnemonicKey(*c);
+                parsed.mnemonicAt = parsed.shown.size();
+            }
+        }
+        parsed.shown += *c;
+    }
+    return parsed;
+}
+
+std::string Shown(const char* text) { return ParseText(text).shown; }
 
 // Labels must be unique per window for ImGui: the control's id after "##".
 std::string Label(const DialogControl& control) { return Shown(control.text) + "##" + std::to_string(control.id); }
@@ -83,18 +108,77 @@
     ImGui::EndDisabled();
 }
 
-void DrawButton(const DialogControl& control, DialogModel& model)
+// The kinds that the model knows as buttons, through GetButton and Click.
+bool IsButton(DialogControlKind kind)
+{
+    return kind == DialogControlKind::RadioButton || kind == DialogControlKind::CheckBox ||
+           kind == DialogControlKind::PushButton || kind == DialogControlKind::DefaultPushButton;
+}
+
+// Alt without Ctrl: AltGr arrives as both on some keyboard layouts.
+bool AltHeld(int modifiers) { return (modifiers & KMOD_ALT) != 0 && (modifiers & KMOD_CTRL) == 0; }
+
+// The key if this press of it can trigger a mnemonic, otherwise 0. Repeats of a held key do not
+// count, or a check box would keep toggling.
+int PressedMnemonic(const SDL_Event& event, int key)
+{
+    return key != 0 && event.key.repeat == 0 && AltHeld(event.key.keysym.mod) ? key : 0;
+}
+
+// The button that Alt with this key clicks: the first enabled one in the template with that
+// mnemonic, or null.
+const DialogControl* MnemonicTarget(const DialogTemplate& dialog, const DialogModel& model, int key)
+{
+    if (key == 0)
+        return nullptr;
+    for (const DialogControl& control : dialog.controls) {
+        if (IsButton(control.kind) && ParseText(control.text).mnemonic == key && model.GetButton(control.id).enabled)
+            return &control;
+    }
+    return nullptr;
+}
+
+// Where ImGui::Button puts its text: aligned inside the frame padding, and at the padding's corner
+// when there is no room to spare.
+ImVec2 ButtonTextPosition(const ImVec2& topLeft, const ImVec2& size, const std::string& shown)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 textSize = ImGui::CalcTextSize(shown.c_str());
+    const float spareX = size.x - 2 * style.FramePadding.x - textSize.x;
+    const float spareY = size.y - 2 * style.FramePadding.y - textSize.y;
+    return ImVec2(topLeft.x + style.FramePadding.x + std::max(0.0f, spareX * style.ButtonTextAlign.x),
+                  topLeft.y + style.FramePadding.y + std::max(0.0f, spareY * style.ButtonTextAlign.y));
+}
+
+// Underlines the mnemonic of a text that is drawn at textAt.
+void DrawMnemonicUnderline(const ParsedText& text, const ImVec2& textAt)
+{
+    const char* begin = text.shown.c_str();
+    const char* letter = begin + text.mnemonicAt;
+    const float left = textAt.x + ImGui::CalcTextSize(begin, letter).x;
+    const float right = left + ImGui::CalcTextSize(letter, letter + 1).x;
+    const float lineY = textAt.y + ImGui::GetFontSize() - 1;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(left, lineY), ImVec2(right, lineY), ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+void DrawButton(const DialogControl& control, DialogModel& model, bool underlineMnemonic)
 {
     const DialogButtonState state = model.GetButton(control.id);
     const float x = Px(control.x), y = Px(control.y), w = Px(control.width), h = Px(control.height);
     const std::string label = Label(control);
+    const ParsedText text = ParseText(control.text);
+    ImVec2 textAt;
     bool clicked = false;
     ImGui::BeginDisabled(!state.enabled);
     switch (control.kind) {
     case DialogControlKind::RadioButton:
     case DialogControlKind::CheckBox: {
         // Centred in the control's height, as the system draws them.
-        ImGui::SetCursorPos(ImVec2(x, y + (h - ImGui::GetFrameHeight()) * 0.5f));
+        const ImVec2 corner(x, y + (h - ImGui::GetFrameHeight()) * 0.5f);
+        ImGui::SetCursorPos(corner);
+        // The text follows the box or circle, which is as wide as the frame is high.
+        textAt = ImVec2(corner.x + ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x,
+                        corner.y + ImGui::GetStyle().FramePadding.y);
         // ImGui toggles only this local copy, which is then dropped. The model learns of the click
         // through Click and reports the new checked state next frame.
         bool checked = state.checked;
@@ -105,6 +189,7 @@
     default:
         ImGui::SetCursorPos(ImVec2(x, y));
         clicked = ImGui::Button(label.c_str(), ImVec2(w, h));
+        textAt = ButtonTextPosition(ImVec2(x, y), ImVec2(w, h), text.shown);
         // The default push button gets a blue outline one pixel outside its frame.
         if (control.kind == DialogControlKind::DefaultPushButton)
             ImGui::GetWindowDrawList()->AddRect(ImVec2(x - 1, y - 1), ImVec2(x + w + 1, y + h + 1),
@@ -112,6 +197,8 @@
         break;
     }
     ImGui::EndDisabled();
+    if (underlineMnemonic)
+        DrawMnemonicUnderline(text, textAt);
     // Disabled controls never report a click, so the model only hears about enabled ones.
     if (clicked)
         model.Click(control.id);
@@ -146,6 +233,8 @@
                 model.Click(dialog.cancelId);
             else if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && defaultId >= 0)
                 model.Click(defaultId);
+            else if (const DialogControl* target = MnemonicTarget(dialog, model, PressedMnemonic(event, key)))
+                model.Click(target->id);
             // Events stop being handed on as soon as the model has closed.
             return model.IsOpen();
         });
@@ -153,6 +242,7 @@
             break;
         model.Update();
 
+        const bool underlineMnemonics = AltHeld(SDL_GetModState());
         window.BeginFrame();
         if (picture && dialog.picture.width > 0 && dialog.picture.height > 0) {
             // As large as the picture's place allows without distorting it,
@@ -176,7 +266,12 @@
             case DialogControlKind::DropDownList: DrawDropDownList(control, model); break;
             // Every other kind, including push buttons, check boxes and radio buttons, goes to
             // DrawButton.
-            default: DrawButton(control, model); break;
+            default:
+                // Underlined only where Alt with the mnemonic would click this very control.
+                DrawButton(control, model,
+                           underlineMnemonics &&
+                               MnemonicTarget(dialog, model, ParseText(control.text).mnemonic) == &control);
+                break;
             }
         }
         window.EndFrame();
